When RecordingServer answers a request without having read everything the client sent, it closes the socket with input still pending. This can reset the connection, so the client may see an error instead of the answer that was already sent. A client should be able to read a fully sent answer even if part of its request was left unread, as long as it finishes sending and closes within about a second. A client that keeps its side open must not hold the connection longer than that. Connections on which no answer was sent, or where sending failed, should close immediately, as they do today.

The problem is in the last steps of process_and_close_socket. Once the request is processed, currentConnection goes back to null, the socket gets ::shutdown with SHUT_RDWR, and ::close follows at once. Nothing checks whether the client has sent bytes that nobody has read, or whether it is still sending.

That matters because of how TCP treats such a close. If the receive buffer still holds data when the socket is closed, or if more data arrives afterwards, the kernel typically answers with a reset instead of an orderly end. A reset can overtake the answer: the client's next send fails, or its receive reports a connection reset, and the answer may be discarded before the client has looked at it. Every answer of this server closes its connection, so each exchange passes through this sequence.

Take a GET request that carries a 20000-byte body which the server does not consume. The library probably does not read a body for that method, and an answer that rejects a request early leaves bytes behind in the same way. Under the present lines the answer goes out through ::send, then SHUT_RDWR and ::close run while up to 20000 bytes are pending, and the client may get a reset. The wanted sequence is to end only the sending side, read and drop those 20000 bytes, see the client's end of stream, and then close. With a 4096-byte buffer that takes at least five reads of data, plus one that returns 0.

So I want a half-close. ::shutdown with SHUT_WR tells the client that the answer is complete, while the socket can still accept what the client sends. A small helper, DrainInput, then reads and discards input until the client closes, the socket fails or a time limit passes. The existing SHUT_RDWR and ::close stay in place as the last step, so the socket is released on every path that reaches them today.

Setting SO_LINGER is a tempting alternative, but it governs unsent output at close, not unread input, so it would not prevent this reset. Reading the rest of the request before answering is no better: it would delay the answer by the length of an upload that nobody wants. Draining after the answer keeps the answer as fast as it is now and puts the extra wait where the client no longer depends on it.

The wait needs a limit on the whole drain, not on each read. If every read had its own timeout, a client that sends one byte now and then could keep the thread busy for as long as it liked. I therefore take a deadline from steady_clock at the start and pass only the remaining time to each ::poll. The limit is LingerTimeoutMs, set to 1000. It is shorter than the 5000 of WriteTimeoutMs because by then the server has no work left for this client.

WaitFor looks like the natural helper for this, but its poll starts again with the full timeout after EINTR, so signals could stretch the limit. Changing it would also alter how the stream's ordinary waits behave, which is a separate matter. DrainInput calls ::poll itself, and an interruption simply goes round the loop, where the remaining time is computed afresh. The ::recv there uses MSG_DONTWAIT, so a readiness report that turns out to be false cannot block past the deadline; EAGAIN and EINTR also go round the loop.

Not every connection deserves this wait. If a client connects and sends nothing, no answer is there to protect, and holding the thread for another second would be pure cost. The same is true when a write has timed out or failed, because the client cannot receive a complete answer any more. CapturingStream is the right place to know this, since write sees each outcome. It sets sent_ when ::send returns more than 0, and writeFailed_ when is_writable gives false or ::send returns a negative value. answerSent is true only if something was sent and no write failed, so a later successful write cannot hide an earlier failure.

I leave the result of process_request out of the decision. That value, ok, is returned to the caller unchanged, but it does not say directly whether bytes reached the socket, which is what counts here. If the half-close itself fails, the connection is probably gone already, so the drain is skipped and the normal close follows.

There is a cost to name. A client that has its answer but leaves its socket open now occupies the serving thread for up to 1000 ms, where today the thread is free at once. Stopping the server may take correspondingly longer if it waits for running connections. The client does not wait for its end of stream, though, because SHUT_WR comes before the drain. An upload that continues past the limit still meets a close with input pending, so a reset remains possible there; I accept that in exchange for a firm bound.

The handlers' side is not affected. The code in the service that calls CurrentConnection does so to reach the connection of the request in progress, and the pointer is null before the drain starts, just as it is null before the shutdown today. The drained bytes go into a local buffer and never into connection.rawHead, so the recorded head does not pick up the discarded input. The comment at the top should describe the new closing order, and I include cerrno for the errno tests and chrono for the deadline.

A test should use a raw socket client. One case sends a GET with an unread body, pauses briefly, reads until end of stream and expects the whole answer with no reset. A second keeps its socket open after the answer and checks that end of stream arrives promptly, while the server releases the connection after roughly a second. A third connects, closes without sending a request and expects no extra delay on the server. Exact millisecond checks would be fragile, so the time assertions need generous margins.

@@ -4,6 +4,10 @@
  * lives on the stack of process_and_close_socket, and a thread-local pointer to it lets handlers
  * running on the same thread reach it through CurrentConnection. The pointer is valid only while
  * the request is processed and is reset to null before the socket is shut down and closed.
+ *
+ * After an answer the sending side is shut down first, and what the client still sends is read and
+ * dropped for a short time. Closing a socket with unread input can reset the connection, and the
+ * client may then lose an answer that was already sent.
  */
 #include "recording_server.h"
 
@@ -13,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace service {
 namespace {
 
@@ -20,6 +27,9 @@
 // -1.
 const int ReadTimeoutMs = 5000;
 const int WriteTimeoutMs = 5000;
+// After an answer, input that is still arriving is dropped for at most this many milliseconds in
+// total, however many reads that takes.
+const int LingerTimeoutMs = 1000;
 // Once the captured head grows past this many bytes without a blank line, capture stops and keeps
 // what it has.
 const size_t MaxHead = 64 * 1024;
@@ -34,6 +44,28 @@
     n = ::poll(&fd, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Reads and drops input until the peer closes its side, the socket fails or LingerTimeoutMs have
+// passed. The limit covers the whole call, so neither a slow sender nor EINTR can extend it.
+void DrainInput(int socket) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerTimeoutMs);
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd fd = {socket, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
+    const ssize_t n = ::recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 // For families other than IPv4 and IPv6, ip becomes empty and port is left as it was.
@@ -83,12 +115,20 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    if (!is_writable()) {
+      writeFailed_ = true;
+      return -1;
+    }
     ssize_t n;
     do {
       // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
       n = ::send(connection_.socket, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      writeFailed_ = true;
+    } else if (n > 0) {
+      sent_ = true;
+    }
     return n;
   }
 
@@ -108,9 +148,15 @@
 
   socket_t socket() const override { return connection_.socket; }
 
+  // True if something was sent and no write failed or timed out, so that the peer may still be
+  // reading an answer.
+  bool answerSent() const { return sent_ && !writeFailed_; }
+
  private:
   Connection& connection_;
   bool headDone_ = false;
+  bool sent_ = false;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -130,6 +176,12 @@
     request.ranges.clear();
   });
   currentConnection = nullptr;
+  // SHUT_WR ends the answer for the client at once; the drain then takes in what the request left
+  // unread, because closing over it could reset the connection. Without a complete answer there is
+  // nothing to protect, and the socket is closed right away.
+  if (stream.answerSent() && ::shutdown(sock, SHUT_WR) == 0) {
+    DrainInput(sock);
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
